Temperature features don't work properly for a camera whose server is registered at a name server. The link's probe, the unit change and the parameter save after a body temperature threshold call all use the registered address, which is the name server's and not the camera server's. Setting the clock already asks for the real address first. Please make those three reach the camera server too. When the name server gives no answer, the probe should open no link, the unit change should return 0, and the save should be left out while the threshold result is still returned.

A ServerLogin carries an address, a port and a domain flag. What the flag means can be read from SyncServerClock: when it is set, address and port belong to a name server, and RAVEL_ClientResolveDomain has to be asked under the server's name before the clock can be set. The present struct does not say this, and the other functions that use a login never look at the flag.

The gap shows in three places. Probe copies the login and hands it straight to OpenCommandLink, which passes login.address and login.port to RAVEL_ParamLogin. SetTemperatureUnit does the same. BodyTempThreshold checks only login.valid and then calls RAVEL_ClientSaveParams with the registered address. For a domain login, all three address the name server, which is not the server that holds the camera.

Take a server registered under the name "north" at a name server on port 7000, while the server itself listens on port 3000. Today RAVEL_ParamLogin gets the name server's address and port 7000. That login probably fails, so OpenCommandLink gives -1 and Probe returns false. With the lookup in front, the resolved address and port 3000 go into the login, and the command link is opened to the server that has the camera.

A false result from Probe costs more than the temperature label. The comment above Probe says that the post-link reads are left out in that case. So for a domain server the probe now has a real chance to succeed, and those reads then follow as they do for any other server. That is a visible effect, and it is the wanted one: a camera should not be treated differently because of how its server is registered.

The lookup already exists inside SyncServerClock, so I move it to one place instead of writing it three more times. It becomes a member of ServerLogin called ResolveDomain, because it reads the login's name, address and port and replaces two of them. ServerLogin is defined in this source file and only declared in the class, so the function needs no change to the class declaration.

ResolveDomain returns false for an invalid login and true at once for a login without the domain flag. Otherwise it asks the name server. On success it stores the resolved address and port and clears domain, so the flag always tells which kind of address the login holds. A second call on the same login then asks nothing. On failure it returns before it assigns anything, so the login stays as it was copied.

One alternative is to go on with the registered address when the lookup fails, as the present comment says ServerClockTime::SetOn does. I keep the stricter rule that SyncServerClock follows, because the registered address is known to be the name server's, and a login sent there has no good reason to succeed. Another alternative is RAVEL_ClientGetServerAddress, which gives the address a stream is connected to. It needs a stream handle, and SetTemperatureUnit and SyncServerClock work without one.

I also considered hiding the lookup inside OpenCommandLink. That function takes a const login, so it would have to work on a copy, and Probe could not look at its session between the lookup and the login. I prefer that the callers resolve and that OpenCommandLink refuses a login whose domain flag is still set. A future caller that forgets the lookup then gets -1 instead of a login sent to the wrong machine.

The lookup is one more blocking call, and that matters most in Probe, where the session can end while the name server is being asked. Probe therefore checks SessionIs after the lookup and returns false when the session has ended. For a server without the domain flag this check also runs, but its outcome matches what the caller gets today, since a probe of an ended session keeps no link. LoginOf only copies data, so none of the callers holds the tree lock during the lookup.

The failure results follow what each function already returns. SetTemperatureUnit gives 0, as it does when no link opens. BodyTempThreshold has its result before the login is copied, so a missing answer only skips RAVEL_ClientSaveParams and the result is still returned. The cost is that these two calls can take longer for a domain server, because they wait for the lookup. A server without the flag skips the lookup and is addressed exactly as before.

SyncServerClock should behave as it does now. It still returns false for an invalid login, still reads the local time before the lookup, and still returns false when the name server does not answer. Only the local address and port variables go away, because the login itself now holds the resolved values. With the example server, RAVEL_ClientSetServerTime gets port 3000 both before and after; a server without the domain flag keeps its own registered port.

A test should register a thermal camera's server at a simulated name server whose port differs from the server's own port. It should check that Open leaves Thermal at 1 and that SetTemperatureUnit returns non-zero. With the name server silent, Open should leave the link closed, SetTemperatureUnit should return 0, and BodyTempThreshold should still return the stream's result. A server without the domain flag should go through the same calls as a control. Whether the simulated site can hold a thermal camera behind a name server still has to be checked.

@@ -4,7 +4,8 @@
  * a registration thread or Probe itself hooks the drawing callback, after which the server reads
  * follow. Queries to the camera work on copies taken under a lock, and the session number compared
  * afterwards decides whether an answer is still wanted. Draw joins the stored overlay state with
- * the link flags on each frame.
+ * the link flags on each frame. For a server registered at a name server, the server's own address
+ * is asked for before a command link is opened, the parameters are saved or the clock is set.
  */
 #include "video/TemperatureLink.h"
 
@@ -52,14 +53,21 @@
     // tree lock is let go.
     const CTermServer* server = nullptr;
     QByteArray name;
+    // Address and port are those of the server itself, or those of its name server while domain
+    // is set.
     QByteArray address;
     QByteArray user;
     QByteArray password;
     uint16_t port = 0;
+    // The server is registered at a name server, and its own address is still to be asked for.
     bool domain = false;
     int channel = 0;
     int streamKind = 0;
     QString serverName;
+
+    // To be called before address and port are used. False when the login is invalid or the name
+    // server gives no address. It may wait for the name server, so no lock is to be held.
+    bool ResolveDomain();
 };
 
 CTemperatureLink::CTemperatureLink(CVideoChannel& channel, IChannelHost& host) : m_channel(channel), m_host(host) {}
@@ -95,10 +103,30 @@
     return login;
 }
 
-// Gives -1 for an invalid login or when no link opened. A caller that gets a handle owns it and
-// has to log it out or store it in m_hTempLink.
+// Puts the server's own address and port in place of those of its name server. The flag is cleared
+// with them, so a second call has nothing left to ask. Without an answer the login stays as it was.
+bool CTemperatureLink::ServerLogin::ResolveDomain() {
+    if (!valid)
+        return false;
+    if (!domain)
+        return true;
+    char resolved[RAVEL_ADDRESS_SIZE] = {};
+    int resolvedPort = 0;
+    // Stricter than ServerClockTime::SetOn, which goes on with the registered address when the
+    // domain server gives no answer.
+    if (RAVEL_ClientResolveDomain(address.constData(), port, name.constData(), resolved, &resolvedPort) != 0)
+        return false;
+    address = QByteArray(resolved);
+    port = static_cast<uint16_t>(resolvedPort);
+    domain = false;
+    return true;
+}
+
+// Gives -1 for an invalid login, for one that still holds the address of a name server, or when no
+// link opened. A caller that gets a handle owns it and has to log it out or store it in
+// m_hTempLink.
 int CTemperatureLink::OpenCommandLink(const ServerLogin& login) {
-    if (!login.valid)
+    if (!login.valid || login.domain)
         return -1;
     return RAVEL_ParamLogin(login.name.constData(), login.address.constData(), login.user.constData(),
                             login.password.constData(), login.port);
@@ -200,7 +228,10 @@
 // link is kept only while the session has not changed. False when no link
 // was kept for the session (the post-link reads are then left out).
 bool CTemperatureLink::Probe(uint64_t session, int stream) {
-    const ServerLogin login = LoginOf(m_channel);
+    ServerLogin login = LoginOf(m_channel);
+    // The session may have ended while the name server was asked; then no login is tried.
+    if (!login.ResolveDomain() || !SessionIs(session))
+        return false;
     const int link = OpenCommandLink(login);
     if (link == -1)
         return false;
@@ -411,7 +442,9 @@
 // Uses a link of its own, so it works when the session's link is already closed, and leaves
 // m_nTempUnit to the next probe.
 int CTemperatureLink::SetTemperatureUnit(int unit) {
-    const ServerLogin login = LoginOf(m_channel);
+    ServerLogin login = LoginOf(m_channel);
+    if (!login.ResolveDomain())
+        return 0;
     const int link = OpenCommandLink(login);
     if (link == -1)
         return 0;
@@ -433,8 +466,9 @@
     if (stream == -1)
         return 0;
     const int result = RAVEL_ClientBodyTemperatureThreshold(stream, value, write ? 1 : 0);
-    const ServerLogin login = LoginOf(m_channel);
-    if (login.valid)
+    ServerLogin login = LoginOf(m_channel);
+    // Without an address to save at, the result of the threshold call still stands.
+    if (login.ResolveDomain())
         RAVEL_ClientSaveParams(login.name.constData(), login.address.constData(), login.user.constData(),
                                login.password.constData(), login.port);
     return result;
@@ -443,25 +477,14 @@
 // A server registered at a name server is asked for first; the clock is
 // not set when it does not answer.
 bool CTemperatureLink::SyncServerClock() {
-    const ServerLogin login = LoginOf(m_channel);
+    ServerLogin login = LoginOf(m_channel);
     if (!login.valid)
         return false;
     const RAVEL_SERVER_TIME time = ServerClockTime::Of(DefaultClock().LocalNow());
-    QByteArray address = login.address;
-    uint16_t port = login.port;
-    if (login.domain) {
-        char resolved[RAVEL_ADDRESS_SIZE] = {};
-        int resolvedPort = 0;
-        // Stricter than ServerClockTime::SetOn, which goes on with the registered address when the
-        // domain server gives no answer.
-        if (RAVEL_ClientResolveDomain(login.address.constData(), login.port, login.name.constData(), resolved,
-                                      &resolvedPort) != 0)
-            return false;
-        address = QByteArray(resolved);
-        port = static_cast<uint16_t>(resolvedPort);
-    }
-    return RAVEL_ClientSetServerTime(login.name.constData(), address.constData(), login.user.constData(),
-                                     login.password.constData(), &time, port) != 0;
+    if (!login.ResolveDomain())
+        return false;
+    return RAVEL_ClientSetServerTime(login.name.constData(), login.address.constData(), login.user.constData(),
+                                     login.password.constData(), &time, login.port) != 0;
 }
 
 // ---- callbacks ------------------------------------------------------------------------
